Build writes the counts, sizes, offsets and indices of the header and records at byte positions given as bare numbers, and Fields repeats those positions, widths and record sizes as bare numbers of its own. Nothing keeps the two in agreement. If one drifts, Mutate spoils bytes that no longer hold the intended field, and the fuzz tests quietly cover less. State the position and width of the header and record fields that both use in one place, and check them at compile time against the declared record sizes. Built images, the order of reported fields and the mutation sequence must stay exactly as they are.

Build and Fields describe the same bytes twice. Build writes a mesh's subset count with Put32 at rec + 172, and Fields reports the same count as {r + 172, 4}. The offset appears in both functions, and the width appears once as the choice between Put32 and Put64 and once as a literal 4 or 8. The same holds for the header counts and offsets, the vertex and index buffer headers and the subset records.

The record strides are repeated too. Fields multiplies by 288, 32, 224 and 144, although the header SdkMeshWriter.h already has VertexBufferHeaderSize, IndexBufferHeaderSize, MeshSize and SubsetSize. The comment in Fields says that the strides are the same sizes Build uses, but only the comment says so, and the compiler has no opinion on it.

What worries me is how such a mistake would look. Suppose somebody moves the frame influence count in Build from 176 to 180 and forgets Fields. The image is then built as intended, but Fields still reports four bytes at 176, and those bytes hold nothing. Mutate would overwrite them, the loader would probably ignore them, and the test would pass. The count itself would then be hit only by truncation or a random byte flip, and no check would say so.

So I want one statement of position and width that both functions go by. The header already declares a suitable type: Field has At and Width. A constexpr Field whose At is relative to the start of its record says everything Build needs to write a value and everything Fields needs to report it. I group these constants by record in small namespaces: HeaderAt, VertexBufferAt, IndexBufferAt, MeshAt and SubsetAt.

The alternative I considered is plain offset constants, with Put32 and Put64 kept in Build. That would remove the repeated positions but leave the widths stated twice, and a width mismatch is just as quiet as a wrong offset. Another option is to define structs and take offsetof, but the header says that the writer deliberately avoids the loader's record structs so that a wrong struct shows up. I keep to explicit byte numbers for that reason.

Two small helpers do the work. PutField writes a value at a record start plus field.At, least significant byte first, for field.Width bytes. AddFields takes a record start and a list of these constants and appends each one as an absolute position. Both stay in the unnamed namespace, so the public header needs no change and every existing caller still compiles.

Mutate gains from this as well. It currently has three branches for widths 2, 4 and 8, and the 2-byte branch writes its two bytes by hand. PutField with a record start of 0 covers all three widths with one loop. Take the value 0x100000000 in a 4-byte field: today the cast to 32 bits gives 0 and Put32 writes four zero bytes. The new loop writes the four low bytes of the 64-bit value, which are also zero. For 0xFFFF in a 2-byte field, both versions write FF FF.

Here is a mesh example. For a mesh record that starts at byte 424, the present Fields reports {528, 4}, {592, 4}, {596, 4}, {600, 4}, {632, 8} and {640, 8}. With the shared constants, AddFields adds 424 to 104, 168, 172, 176, 208 and 216 and yields the same six entries in the same order. Build writes the subset list offset at 424 + 208 = 632 in eight bytes, both before and after.

The order matters as much as the values. Mutate picks a field by its index in the vector, so swapping two entries would change which field a given draw hits, and the same State would no longer give the same images. The tests in DeviceTest.cpp and LoaderTest.cpp pass the result of Fields to Mutate, so I keep the order as it is today, including the vertex buffer's data offset coming before its declaration halves.

The declaration slots need a little more than a constant, because Build addresses them by index. SlotAt gives 24 + 8 times the slot, and SlotCount replaces the bare 32 in the loop and in the end marker condition. Fields reports both 4-byte halves of slots 0 and 3, so SlotLow and SlotHigh give those as Field values. For slot 3 they give 48 and 52, which are the numbers written out now.

Having the positions as constants lets the compiler compare them with the record sizes. The last field of the header, vertex buffer header, index buffer header and mesh record must end exactly where the record ends: 96 + 8 is 104, 280 + 8 is 288, 24 + 8 is 32 and 216 + 8 is 224. A subset record has bytes after its index count, since 120 + 8 is 128 and SubsetSize is 144, so there I only require that it fits. SlotAt(SlotCount) must also equal the position of the data offset, which is 280. These checks do not catch a wrong position in the middle of a record, but such a mistake now moves Build and Fields together, and tests that load the built image should notice it.

I leave alone the positions that only Build uses. The version, the values nobody reads, the 0x4444444444444444 and 0x99999999 fillers and the material texts are not reported by Fields, so there is no second copy of them to disagree with. The first subset list entry and the first index are also unchanged, because they lie in data blocks whose positions come from the Layout and not from a record.

A few conversions deserve care. The mesh counts are currently cast to std::uint32_t before Put32. PutField takes a std::uint64_t and keeps only the low field.Width bytes, so the result is the same without the cast. The vertex buffer size still combines Data.size() with SizeBytesHigh shifted by 32 and is written in eight bytes. The 0x77 fill of a mesh record runs up to its first named field, so its length can be MeshAt::FirstVertexBuffer.At, which is still 104.

A test should pin down that nothing visible moves. For a file with every table filled, it can read each reported field back from the image and compare it with the description, for example that the four bytes at layout.Meshes + 172 equal the number of subsets in the first mesh. A second check can run Mutate twice from the same State and compare the images. The tests that write at raw positions, such as layout.VertexBufferHeaders + 8 in FormatTest.cpp, stay useful as an independent statement of the format.

@@ -6,16 +6,113 @@
  * valid File descriptions to feed Build. For fuzzing, Fields turns a File and the Layout that
  * Build filled into the places of its counts, offsets and first indices, and Mutate uses a Random
  * to spoil a copy of the good image in one of three ways; the same State gives the same sequence
- * of images.
+ * of images. The fields that Build writes and Fields reports have their places and widths in the
+ * namespaces HeaderAt to SubsetAt, and both functions go by those.
  */
 #include "SdkMeshWriter.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace SdkWriter
 {
 namespace
 {
+// The first byte after a field, counted from the start of its record.
+constexpr std::size_t End(const Field& field)
+{
+    return field.At + static_cast<std::size_t>(field.Width);
+}
+
+// The record fields that Build writes and Fields reports. At counts from the start of the record,
+// so a place and a width are stated once and the two functions cannot disagree. Values that only
+// Build knows about, such as fillers and material texts, keep their places there.
+namespace HeaderAt
+{
+constexpr Field VertexBufferCount{32, 4};
+constexpr Field IndexBufferCount{36, 4};
+constexpr Field MeshCount{40, 4};
+constexpr Field SubsetCount{44, 4};
+constexpr Field FrameCount{48, 4};
+constexpr Field MaterialCount{52, 4};
+// The offsets of the six tables, in the order of the counts.
+constexpr Field VertexBufferHeaders{56, 8};
+constexpr Field IndexBufferHeaders{64, 8};
+constexpr Field Meshes{72, 8};
+constexpr Field Subsets{80, 8};
+constexpr Field Frames{88, 8};
+constexpr Field Materials{96, 8};
+static_assert(End(Materials) == HeaderSize, "the last table offset must end the header");
+} // namespace HeaderAt
+
+namespace VertexBufferAt
+{
+constexpr Field VertexCount{0, 8};
+constexpr Field SizeBytes{8, 8};
+constexpr Field DataOffset{280, 8};
+
+// The declaration: SlotCount elements of 8 bytes each.
+constexpr std::size_t SlotCount = 32;
+constexpr std::size_t SlotAt(std::size_t slot)
+{
+    return 24 + 8 * slot;
+}
+// The two halves of an element: Stream and Offset, then the four byte fields.
+constexpr Field SlotLow(std::size_t slot)
+{
+    return {SlotAt(slot), 4};
+}
+constexpr Field SlotHigh(std::size_t slot)
+{
+    return {SlotAt(slot) + 4, 4};
+}
+static_assert(SlotAt(SlotCount) == DataOffset.At, "the data offset must follow the last slot");
+static_assert(End(DataOffset) == VertexBufferHeaderSize, "the data offset must end the record");
+} // namespace VertexBufferAt
+
+namespace IndexBufferAt
+{
+constexpr Field IndexCount{0, 8};
+constexpr Field SizeBytes{8, 8};
+constexpr Field IndexType{16, 4};
+constexpr Field DataOffset{24, 8};
+static_assert(End(DataOffset) == IndexBufferHeaderSize, "the data offset must end the record");
+} // namespace IndexBufferAt
+
+namespace MeshAt
+{
+constexpr Field FirstVertexBuffer{104, 4};
+constexpr Field IndexBuffer{168, 4};
+constexpr Field SubsetCount{172, 4};
+constexpr Field FrameInfluenceCount{176, 4};
+constexpr Field SubsetList{208, 8};
+constexpr Field FrameInfluenceList{216, 8};
+static_assert(End(FrameInfluenceList) == MeshSize, "the last list offset must end the record");
+} // namespace MeshAt
+
+namespace SubsetAt
+{
+constexpr Field MaterialId{100, 4};
+constexpr Field IndexCount{120, 8};
+static_assert(End(IndexCount) <= SubsetSize, "the index count must lie inside the record");
+} // namespace SubsetAt
+
+// Writes the low Width bytes of value into a field of the record that starts at record, least
+// significant byte first. Like Put32 it writes over existing bytes only.
+void PutField(std::vector<std::uint8_t>& bytes, std::size_t record, const Field& field, std::uint64_t value)
+{
+    for (int i = 0; i < field.Width; ++i)
+        bytes[record + field.At + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Appends fields of the record that starts at record, turned into places in the whole image. The
+// order is kept: Mutate picks a field by its index.
+void AddFields(std::vector<Field>& fields, std::size_t record, std::initializer_list<Field> list)
+{
+    for (const Field& field : list)
+        fields.push_back({record + field.At, field.Width});
+}
+
 // Eight bytes: Stream and Offset least significant byte first, then the four byte fields in
 // declaration order, so declaration slot e of a vertex buffer header starts at +24 + 8e.
 void PutElement(std::vector<std::uint8_t>& bytes, std::size_t at, const Element& e)
@@ -110,12 +207,12 @@
     Put64(bytes, 8, 0x1111111111111111ull); // the three values nobody reads
     Put64(bytes, 16, 0x2222222222222222ull);
     Put64(bytes, 24, 0x3333333333333333ull);
-    Put32(bytes, 32, vbCount);
-    Put32(bytes, 36, ibCount);
-    Put32(bytes, 40, meshCount);
-    Put32(bytes, 44, subsetCount);
-    Put32(bytes, 48, file.FrameCount);
-    Put32(bytes, 52, materialCount);
+    PutField(bytes, 0, HeaderAt::VertexBufferCount, vbCount);
+    PutField(bytes, 0, HeaderAt::IndexBufferCount, ibCount);
+    PutField(bytes, 0, HeaderAt::MeshCount, meshCount);
+    PutField(bytes, 0, HeaderAt::SubsetCount, subsetCount);
+    PutField(bytes, 0, HeaderAt::FrameCount, file.FrameCount);
+    PutField(bytes, 0, HeaderAt::MaterialCount, materialCount);
 
     // Tables straight after the header, in the order the loader reads them.
     std::uint32_t at = HeaderSize;
@@ -139,12 +236,12 @@
     bytes.resize(at, 0);
     // The table offsets can be written only now that every table size is known; they are 64-bit
     // values at 56 to 96.
-    Put64(bytes, 56, layout.VertexBufferHeaders);
-    Put64(bytes, 64, layout.IndexBufferHeaders);
-    Put64(bytes, 72, layout.Meshes);
-    Put64(bytes, 80, layout.Subsets);
-    Put64(bytes, 88, layout.Frames);
-    Put64(bytes, 96, layout.Materials);
+    PutField(bytes, 0, HeaderAt::VertexBufferHeaders, layout.VertexBufferHeaders);
+    PutField(bytes, 0, HeaderAt::IndexBufferHeaders, layout.IndexBufferHeaders);
+    PutField(bytes, 0, HeaderAt::Meshes, layout.Meshes);
+    PutField(bytes, 0, HeaderAt::Subsets, layout.Subsets);
+    PutField(bytes, 0, HeaderAt::Frames, layout.Frames);
+    PutField(bytes, 0, HeaderAt::Materials, layout.Materials);
 
     // A frame holds only the byte pattern f + b (wrapping at 256), so no two frames are alike; no
     // field of a frame is written.
@@ -158,8 +255,8 @@
         std::memset(&bytes[rec], 0xAB, SubsetSize); // unread bytes hold noise
         // Only the material id at +100 and the index count at +120 are set; the rest of the 144
         // bytes keeps the 0xAB noise.
-        Put32(bytes, rec + 100, file.Subsets[i].MaterialId);
-        Put64(bytes, rec + 120, file.Subsets[i].IndexCount);
+        PutField(bytes, rec, SubsetAt::MaterialId, file.Subsets[i].MaterialId);
+        PutField(bytes, rec, SubsetAt::IndexCount, file.Subsets[i].IndexCount);
     }
 
     for (std::uint32_t i = 0; i < materialCount; ++i)
@@ -191,13 +288,13 @@
         const std::size_t rec = layout.Meshes + i * MeshSize;
         // Bytes 0 to 103 get 0x77; the gaps between the named fields (108 to 167 and 180 to 207)
         // stay 0.
-        std::memset(&bytes[rec], 0x77, 104);
-        Put32(bytes, rec + 104, m.FirstVertexBuffer);
-        Put32(bytes, rec + 168, m.IndexBuffer);
-        Put32(bytes, rec + 172, static_cast<std::uint32_t>(m.Subsets.size()));
-        Put32(bytes, rec + 176, static_cast<std::uint32_t>(m.FrameInfluences.size()));
-        Put64(bytes, rec + 208, list);
-        Put64(bytes, rec + 216, frames);
+        std::memset(&bytes[rec], 0x77, MeshAt::FirstVertexBuffer.At);
+        PutField(bytes, rec, MeshAt::FirstVertexBuffer, m.FirstVertexBuffer);
+        PutField(bytes, rec, MeshAt::IndexBuffer, m.IndexBuffer);
+        PutField(bytes, rec, MeshAt::SubsetCount, m.Subsets.size());
+        PutField(bytes, rec, MeshAt::FrameInfluenceCount, m.FrameInfluences.size());
+        PutField(bytes, rec, MeshAt::SubsetList, list);
+        PutField(bytes, rec, MeshAt::FrameInfluenceList, frames);
     }
     for (std::uint32_t i = 0; i < vbCount; ++i)
     {
@@ -205,20 +302,20 @@
         const std::uint32_t data = Append(bytes, vb.Data.data(), vb.Data.size());
         layout.VertexData.push_back(data);
         const std::size_t rec = layout.VertexBufferHeaders + i * VertexBufferHeaderSize;
-        Put64(bytes, rec, vb.VertexCount);
+        PutField(bytes, rec, VertexBufferAt::VertexCount, vb.VertexCount);
         // The real data size fills the low 32 bits; SizeBytesHigh sets only the high ones, so the
         // 64-bit size can be made huge while the data stays small.
-        Put64(bytes, rec + 8, vb.Data.size() | (vb.SizeBytesHigh << 32));
+        PutField(bytes, rec, VertexBufferAt::SizeBytes, vb.Data.size() | (vb.SizeBytesHigh << 32));
         Put64(bytes, rec + 16, 0x4444444444444444ull);
         std::size_t e = 0;
         // Thirty-two 8-byte slots fill +24 to +279; a longer declaration is cut to 32 elements,
         // and a declaration of 32 or more leaves no slot for the end marker.
-        for (; e < vb.Declaration.size() && e < 32; ++e)
-            PutElement(bytes, rec + 24 + 8 * e, vb.Declaration[e]);
-        if (!vb.OmitEnd && e < 32)
-            PutElement(bytes, rec + 24 + 8 * e, Element{0xFF, 0, 17, 0, 0, 0});
+        for (; e < vb.Declaration.size() && e < VertexBufferAt::SlotCount; ++e)
+            PutElement(bytes, rec + VertexBufferAt::SlotAt(e), vb.Declaration[e]);
+        if (!vb.OmitEnd && e < VertexBufferAt::SlotCount)
+            PutElement(bytes, rec + VertexBufferAt::SlotAt(e), Element{0xFF, 0, 17, 0, 0, 0});
         // The data offset follows the last declaration slot.
-        Put64(bytes, rec + 280, data);
+        PutField(bytes, rec, VertexBufferAt::DataOffset, data);
     }
     for (std::uint32_t i = 0; i < ibCount; ++i)
     {
@@ -226,11 +323,11 @@
         const std::uint32_t data = Append(bytes, ib.Data.data(), ib.Data.size());
         layout.IndexData.push_back(data);
         const std::size_t rec = layout.IndexBufferHeaders + i * IndexBufferHeaderSize;
-        Put64(bytes, rec, ib.IndexCount);
-        Put64(bytes, rec + 8, ib.Data.size());
-        Put32(bytes, rec + 16, ib.IndexType);
+        PutField(bytes, rec, IndexBufferAt::IndexCount, ib.IndexCount);
+        PutField(bytes, rec, IndexBufferAt::SizeBytes, ib.Data.size());
+        PutField(bytes, rec, IndexBufferAt::IndexType, ib.IndexType);
         Put32(bytes, rec + 20, 0x99999999u);
-        Put64(bytes, rec + 24, data);
+        PutField(bytes, rec, IndexBufferAt::DataOffset, data);
     }
     if (layoutOut)
         *layoutOut = layout;
@@ -321,35 +418,42 @@
 std::vector<Field> Fields(const File& file, const Layout& layout)
 {
     std::vector<Field> fields;
-    // Record strides here are the same sizes Build uses; the header gives six 4-byte counts at 32
-    // to 52 and six 8-byte offsets at 56 to 96.
-    for (std::size_t at = 32; at < 56; at += 4)
-        fields.push_back({at, 4});
-    for (std::size_t at = 56; at < 104; at += 8)
-        fields.push_back({at, 8});
+    // The header gives its six 4-byte counts and then its six 8-byte table offsets. The order of
+    // all fields is part of what makes a sequence of mutations reproducible.
+    AddFields(fields, 0,
+              {HeaderAt::VertexBufferCount, HeaderAt::IndexBufferCount, HeaderAt::MeshCount,
+               HeaderAt::SubsetCount, HeaderAt::FrameCount, HeaderAt::MaterialCount});
+    AddFields(fields, 0,
+              {HeaderAt::VertexBufferHeaders, HeaderAt::IndexBufferHeaders, HeaderAt::Meshes,
+               HeaderAt::Subsets, HeaderAt::Frames, HeaderAt::Materials});
     for (std::size_t i = 0; i < file.VertexBuffers.size(); ++i)
     {
-        const std::size_t r = layout.VertexBufferHeaders + 288 * i;
-        // Count, size and data offset of the header, plus both 4-byte halves of declaration
-        // elements 0 and 3 (at +24 and +48).
-        fields.insert(fields.end(),
-                      {{r, 8}, {r + 8, 8}, {r + 280, 8}, {r + 24, 4}, {r + 28, 4}, {r + 48, 4}, {r + 52, 4}});
+        const std::size_t rec = layout.VertexBufferHeaders + i * VertexBufferHeaderSize;
+        AddFields(fields, rec,
+                  {VertexBufferAt::VertexCount, VertexBufferAt::SizeBytes, VertexBufferAt::DataOffset});
+        // Both 4-byte halves of declaration elements 0 and 3.
+        AddFields(fields, rec,
+                  {VertexBufferAt::SlotLow(0), VertexBufferAt::SlotHigh(0), VertexBufferAt::SlotLow(3),
+                   VertexBufferAt::SlotHigh(3)});
     }
     for (std::size_t i = 0; i < file.IndexBuffers.size(); ++i)
     {
-        const std::size_t r = layout.IndexBufferHeaders + 32 * i;
-        fields.insert(fields.end(), {{r, 8}, {r + 8, 8}, {r + 16, 4}, {r + 24, 8}});
+        const std::size_t rec = layout.IndexBufferHeaders + i * IndexBufferHeaderSize;
+        AddFields(fields, rec,
+                  {IndexBufferAt::IndexCount, IndexBufferAt::SizeBytes, IndexBufferAt::IndexType,
+                   IndexBufferAt::DataOffset});
     }
     for (std::size_t i = 0; i < file.Meshes.size(); ++i)
     {
-        const std::size_t r = layout.Meshes + 224 * i;
-        fields.insert(fields.end(),
-                      {{r + 104, 4}, {r + 168, 4}, {r + 172, 4}, {r + 176, 4}, {r + 208, 8}, {r + 216, 8}});
+        const std::size_t rec = layout.Meshes + i * MeshSize;
+        AddFields(fields, rec,
+                  {MeshAt::FirstVertexBuffer, MeshAt::IndexBuffer, MeshAt::SubsetCount,
+                   MeshAt::FrameInfluenceCount, MeshAt::SubsetList, MeshAt::FrameInfluenceList});
     }
     for (std::size_t i = 0; i < file.Subsets.size(); ++i)
     {
-        const std::size_t r = layout.Subsets + 144 * i;
-        fields.insert(fields.end(), {{r + 100, 4}, {r + 120, 8}});
+        const std::size_t rec = layout.Subsets + i * SubsetSize;
+        AddFields(fields, rec, {SubsetAt::MaterialId, SubsetAt::IndexCount});
     }
     // The first entry of each non-empty subset list and the first index of each non-empty index
     // block, 2 or 4 bytes wide by IndexType.
@@ -404,15 +508,7 @@
         const std::uint64_t value = values[random.Below(sizeof(values) / sizeof(values[0]))];
         // The value is cut to the field's width: 0x100000000 becomes 0 in a 4-byte field, and the
         // all-ones value stays all ones in every width.
-        if (field.Width == 2)
-        {
-            image[field.At] = static_cast<std::uint8_t>(value);
-            image[field.At + 1] = static_cast<std::uint8_t>(value >> 8);
-        }
-        else if (field.Width == 4)
-            Put32(image, field.At, static_cast<std::uint32_t>(value));
-        else
-            Put64(image, field.At, value);
+        PutField(image, 0, field, value);
         break;
     }
     }
